The zoom tests hardly check views away from the middle and the edges. They zoom with the pointer in the centre or on the right edge, and they drag so far that the view stops at the limit. The vertical position goes unchecked, as does a drag that stops short of an edge, and the stored zooms are tried for one camera. Wanted are checks that zooming in or out holds the point under an off-centre pointer on both axes, that drags follow the pointer, that a scale below 1 gives the whole picture, and that two cameras keep separate views.

The first test is named ViewsKeepThePointerOverTheSamePoint, but its inputs hardly test that property. The view called centre is zoomed by 1.25 with the pointer at 0.5, 0.5, where the centre of the view stays at 0.5 because the point under the pointer is the centre itself. The view called edge puts the pointer at 1.0, where the comment says the centre can go no further right than 0.6.

The edge case cannot tell a right formula from a wrong one. Holding point 1.0 under the pointer at scale 1.25 puts the centre at 1 - 0.4 = 0.6. Code that simply moved the centre to the pointer would ask for 1.0 and be clamped to 0.6 as well. The pan case has the same weakness. A drag of 1.0 at scale 2 asks for a centre of 0.0 when the drag is divided by the scale and -0.5 when it is not, and both end at the limit of 0.25.

The header states the contract that these checks need. The pointer is given as fractions of the cell and stays over the same point, a drag is also given as fractions of the cell, and the picture follows the pointer. I work from that contract, so the expected numbers follow from geometry. The implementation in the source file behind the header still has to be checked against them, but I expect it to satisfy them.

The property is easiest to state as one expression: the point of the picture under a pointer is the centre plus the pointer's distance from 0.5, divided by the scale. I put that into a small helper, pointUnder, which returns both coordinates. The alternative is to write the expected centre for every input, as the test does today. That works for one case, but in a table the reader would have to redo the arithmetic of each row to see what it means. Comparing the point before and after the zoom states the rule directly, and I also check the resulting scale so that a view which did not zoom at all cannot pass.

The table has three rows. The first zooms the whole picture by 2 with the pointer at 0.75, 0.25. The centre must go to 0.625, 0.375, and the point under the pointer remains 0.75, 0.25. Code that centred the view on the pointer would place the centre at 0.75, 0.25, and the point under the pointer would become 0.875, 0.125, so this row fails where the edge case passes. The second row starts from a view that is already zoomed and off centre, and the third zooms out from scale 4 to 2. The two pointer fractions differ in each row, so swapped axes show up as well.

The rows have to stay clear of the limits, because a clamped view rightly lets the point slip. At scale 2 the centre may lie between 0.25 and 0.75, and at scale 4 between 0.125 and 0.875. The second row ends at 0.3125, 0.71875 and the third at 0.5625, 0.4375, so both are inside. I also choose scales that are powers of two and fractions that are exact in binary, which keeps rounding out of the comparison.

For panning I add a drag of 0.25, -0.25 at scale 2. The centre must move by 0.125 on each axis, to 0.375, 0.625, while an undivided drag would give 0.25, 0.75. The point that was under the middle of the cell must then be under 0.75, 0.25, which is what following the pointer means. The existing long drag stays, and a second one of -1.0, 1.0 reaches the opposite horizontal limit and a vertical limit, at 0.75 and 0.25.

The upper limit of the scale is checked with fit at 20, which gives 8, but that line has no counterpart for the lower limit. The header gives the range as 1 to 8. A request for scale 0.5 with the centre at 0.9, 0.1 must therefore give the default view, since at scale 1 the centre can only be 0.5 on both axes.

DigitalZoom deserves its own short test with two keys. Camera A is zoomed by 2 at 0.75, 0.25 and dragged by 0.125, which must give a centre of 0.5625, 0.375, while camera B is zoomed by 4 at the default pointer and must not move. Zooming A out by 0.25 would reach scale 0.5, which is limited to 1, and since the store keeps only views above 1.001, A must count as not zoomed while B still does.

I do not count the changed signal in that last step. It is probably emitted when zooming out drops a stored view, but the header does not say so, and signals already have their own counts in the first test. The file comment describes how the tests are built, so it gains a mention of the new table and its helper. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the geometry of a zoomed view, the store that keeps views by key and signals their
  * changes, and the words a tile shows for a camera's status and age. The views are plain values:
  * zooming, panning and fitting each give a new one, while DigitalZoom holds the current ones. The
- * wording tests are tables, run row by row through describe and _ago.
+ * zooms at an off-centre pointer are a table, compared through pointUnder. The wording tests are
+ * tables too, run row by row through describe and _ago.
  */
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "app/wall/digital_zoom.h"
 
 namespace {
+
+// The point of the picture under a pointer at (pu, pv) of the cell, as fractions of the picture.
+// The view spans 1 / scale of the picture around its centre.
+std::pair<double, double> pointUnder(const ZoomView& view, double pu, double pv) {
+  return {view.u + (pu - 0.5) / view.scale, view.v + (pv - 0.5) / view.scale};
+}
 
 Camera camera(const char* serial = "TWK1", const char* type = "wifi", const char* lastSeen = nullptr) {
   QJsonObject row{{"id", "d1"}, {"serial_number", serial}, {"connection_type", type}};
@@ -24,6 +31,26 @@
   const ZoomView centre = ZoomView{}.zoomedAt(1.25, 0.5, 0.5);
   EXPECT_DOUBLE_EQ(centre.scale, 1.25);
   EXPECT_DOUBLE_EQ(centre.u, 0.5);
+  EXPECT_DOUBLE_EQ(centre.v, 0.5);
+  // None of these views reaches an edge, so nothing is clamped and the same point of the picture
+  // has to be under the pointer before and after. pu and pv differ, which tells the axes apart.
+  struct PointerZoom {
+    ZoomView from;
+    double factor;
+    double pu;
+    double pv;
+  };
+  const PointerZoom zooms[] = {
+      {ZoomView{}, 2, 0.75, 0.25},                       // the centre goes to 0.625, 0.375
+      {ZoomView::fit(2, 0.375, 0.625), 2, 0.25, 0.875},  // zoomed already, and off centre
+      {ZoomView::fit(4, 0.5, 0.5), 0.5, 0.25, 0.75},     // zooming out
+  };
+  for (const auto& [from, factor, pu, pv] : zooms) {
+    const ZoomView to = from.zoomedAt(factor, pu, pv);
+    EXPECT_DOUBLE_EQ(to.scale, from.scale * factor);
+    EXPECT_DOUBLE_EQ(pointUnder(to, pu, pv).first, pointUnder(from, pu, pv).first) << from.scale;
+    EXPECT_DOUBLE_EQ(pointUnder(to, pu, pv).second, pointUnder(from, pu, pv).second) << from.scale;
+  }
   // At scale 1.25 the view spans 1 / 1.25 = 0.8 of the picture, so its centre can go no further
   // right than 1 - 0.4 = 0.6.
   const ZoomView edge = ZoomView{}.zoomedAt(1.25, 1.0, 0.5);
@@ -32,7 +59,20 @@
   // centre stops there so that the view stays inside the picture.
   const ZoomView panned = ZoomView::fit(2, 0.5, 0.5).panned(1.0, 0);
   EXPECT_DOUBLE_EQ(panned.u, 0.25);
+  // Short of an edge the centre moves by the drag divided by the scale, here 0.25 / 2 = 0.125, and
+  // the point under the pointer at the start is still under it at the end.
+  const ZoomView start = ZoomView::fit(2, 0.5, 0.5);
+  const ZoomView dragged = start.panned(0.25, -0.25);
+  EXPECT_DOUBLE_EQ(dragged.u, 0.375);
+  EXPECT_DOUBLE_EQ(dragged.v, 0.625);
+  EXPECT_EQ(pointUnder(dragged, 0.75, 0.25), pointUnder(start, 0.5, 0.5));
+  // A long drag stops at the limit on both axes.
+  const ZoomView corner = start.panned(-1.0, 1.0);
+  EXPECT_DOUBLE_EQ(corner.u, 0.75);
+  EXPECT_DOUBLE_EQ(corner.v, 0.25);
   EXPECT_DOUBLE_EQ(ZoomView::fit(20, 0.5, 0.5).scale, 8);
+  // A scale below 1 gives the whole picture, whose centre can only be the middle.
+  EXPECT_EQ(ZoomView::fit(0.5, 0.9, 0.1), ZoomView{});
 
   DigitalZoom zoom;
   int notes = 0;
@@ -51,6 +91,21 @@
   EXPECT_EQ(notes, 3);
   zoom.reset("A");
   EXPECT_EQ(notes, 3);
+}
+
+TEST(DigitalZoom, EachCameraKeepsItsOwnView) {
+  DigitalZoom zoom;
+  zoom.zoomAt("A", 2, 0.75, 0.25);
+  zoom.zoomAt("B", 4);
+  zoom.pan("A", 0.125, 0);
+  EXPECT_EQ(zoom.of("A"), ZoomView::fit(2, 0.5625, 0.375));
+  EXPECT_EQ(zoom.of("B"), ZoomView::fit(4, 0.5, 0.5));
+  // Zooming out to the whole picture ends the zoom of A and leaves B as it was.
+  zoom.zoomAt("A", 0.25);
+  EXPECT_FALSE(zoom.zoomed("A"));
+  EXPECT_EQ(zoom.of("A"), ZoomView{});
+  EXPECT_TRUE(zoom.zoomed("B"));
+  EXPECT_EQ(zoom.of("B"), ZoomView::fit(4, 0.5, 0.5));
 }
 
 TEST(DigitalZoom, WhatATileSays) {
